The database functions for document types keep an edit time for each type, next to its creation and update times, and callers may pass one explicitly. The tests never look at that column, so a write that dropped or misplaced the edit time would go unnoticed. Please cover it: the default on insert, update and save, an explicitly given time on insert and update, and a refused update that must leave the row's times as they were. Setting a type's counter must also leave those times alone. Existing checks stay as strict as they are.

The declarations of `insert_doc_type_row` and `update_doc_type_row` both take a last optional parameter, `edited_at`, and promise that the column of the same name gets that value, or `now` when none is given. The raw queries in these tests read `created_at` and `updated_at` and stop there. A write that forgot the column would therefore pass them.

The update test shows the gap most clearly. It inserts at time 100, updates at 200 and expects the text `p1|invoice|1|7|100|200|NULL`. Suppose the UPDATE statement left out `edited_at`: the column would keep 100, and the present query would still produce exactly the expected text. With the column selected, the right answer is `p1|invoice|1|7|100|200|200|NULL`, while the faulty statement would give `p1|invoice|1|7|100|200|100|NULL` and fail.

The typed read cannot fill this gap. `kDocTypeColumns` names no timestamp, so comparing a `DocType` from `select_doc_type_by_id` with the expected value says nothing about the three times. They have to be observed through raw SQL, the same way the fixture already observes the schedule columns. Several tests want the same three columns for one id, so I add a small fixture helper, `times`, which joins them with a bar and answers `no row` for an unknown id, just as its neighbour for the schedule does.

For the existing insert and update tests I extend the queries that are already there instead of calling the helper next to them. Those checks compare a whole row at once, and one more column keeps them that way. It does make their comments false: one says that the single time fills both timestamps, the other that only `updated_at` moves. I reword both so that they describe three timestamps and two moving columns.

The refusal test has a related weakness. It updates `t1` with an infinite block width at time 9 and says that the comparison with the untouched sample confirms that nothing changed. That comparison covers the typed members only; a stray write of the times would slip through. The row was inserted at time 1, so I expect `1|1|1` afterwards, where a partial write could show `1|9|9`. The header states that each write is one statement and that a failed write leaves the table as it was, so this expectation rests on the stated contract.

`save_doc_type` takes no time from its caller, so the test cannot name the value it stores. The present check gets around this by comparing `created_at = updated_at` inside SQL, and I add `created_at = edited_at` in the same style. A newly saved row then reads `p2|NULL|0|0|1|1`.

The second save needs more care, because both saves may well happen within the same tick of the clock. Comparing the edit time before and after would then prove nothing. I first set the row's times to 10, 20 and 15 with raw SQL, then save, and check that creation is still 10, that the update time is above 20 and that the edit time equals the update time. The result is `10|1|1`. If the save left the edit time behind, the last value would be 0, since 15 cannot equal a current time.

The explicit parameter gets a test of its own with a table of cases applied to one row in turn. The row starts at time 100 with edit time 40, so it reads `100|100|40`. Updating at 200 with edit time 60 gives `100|200|60`, and updating at 300 without one gives `100|300|300`. That second step matters because it follows a given time: an update that kept the stored edit time when none was passed would answer 60 there.

The remaining cases are values that an implementation might be tempted to correct. An edit time of 900 on a write at 400 lies in the future, and 20 on a write at 500 lies before the creation time and before the stored edit time. The declaration mentions no clamping, so both are expected back as given. Zero is the classic trap for an optional number: tested by truthiness it would fall back to `now`, so I expect `100|600|0` from the update and `100|100|0` from an insert. The row inserted with zero is a second type that stays in the table during the updates, and checking it again at the end shows that they touch just the row they name.

The counter belongs to the same subject. `update_doc_type_counter` is documented as setting `next_number` and `last_alloc_year` alone, and moving a counter is no edit by the user. I set it to 77 and 2026, then to 1 with no year, and compare the full typed value each time, so the counter really has to move. After both calls the times must still be `100|100|40`. The empty year is worth its line because it has to clear the stored 2026, not skip the column.

I considered passing an edit time in the existing insert and update tests instead of writing new ones. That would lose the default path there, which the other callers of those functions probably use most, and it would blur what each test is about. I also leave number allocation and the recurring sweep out. The header says that neither moves the edit time, but their statements live elsewhere, and their own tests are the better place to pin that down.

Nothing in the program changes, and no existing check is relaxed: the extended expectations contain every value they had before, plus the new column. The one assumption outside these tests is that the connection's clock reads later than 20, which holds for the machine's clock that a connection uses unless it is handed another.

@@ -64,6 +64,13 @@
                                     "FROM doc_types WHERE id = '" + std::string(id) + "'");
     return rows.empty() ? "no row" : rows.front();
   }
+  // Gives created_at, updated_at and edited_at joined by '|', for example "100|200|60". Typed reads
+  // return none of the three.
+  std::string times(std::string_view id) {
+    const auto rows = rows_of(db(), "SELECT created_at, updated_at, edited_at "
+                                    "FROM doc_types WHERE id = '" + std::string(id) + "'");
+    return rows.empty() ? "no row" : rows.front();
+  }
   // Keeps the order of the query, so callers can assert on sorting. Passing true for archived adds
   // archived types to the others; it does not select archived ones alone.
   std::vector<std::string> ids(std::string_view profile_id, bool archived) {
@@ -81,11 +88,11 @@
   ASSERT_EQ(outcome(insert_doc_type_row(db(), full, BuiltinType::invoice, 1700000000)), "ok");
   full.recurring->create_as_issued = false;
   EXPECT_EQ(select_doc_type_by_id(db(), "t1").value(), full);
-  // The single time passed to the insert fills both timestamps, and the anchor day 31 is taken
+  // The single time passed to the insert fills all three timestamps, and the anchor day 31 is taken
   // from the date 2026-01-31.
-  EXPECT_EQ(rows_of(db(), "SELECT builtin, archived, sort_order, created_at, updated_at, recurring_anchor_day "
-                          "FROM doc_types"),
-            std::vector<std::string>{"invoice|0|0|1700000000|1700000000|31"});
+  EXPECT_EQ(rows_of(db(), "SELECT builtin, archived, sort_order, created_at, updated_at, edited_at, "
+                          "recurring_anchor_day FROM doc_types"),
+            std::vector<std::string>{"invoice|0|0|1700000000|1700000000|1700000000|31"});
 
   // Absent optionals must be stored as NULL, not as 0 or empty text, or they would read back as
   // present values.
@@ -117,11 +124,13 @@
   EXPECT_EQ(outcome(insert_doc_type_row(db(), odd, std::nullopt, 1)),
             "json error: non-finite number in layout member `blocks[1].w`");
   // The same bad layout now targets an existing row. The update has to fail before changing
-  // anything, which the comparison with the untouched sample confirms.
+  // anything, which the comparison with the untouched sample confirms for the typed members and the
+  // times of the insert confirm for the timestamps.
   odd.id = "t1";
   EXPECT_EQ(outcome(update_doc_type_row(db(), odd, 9)),
             "json error: non-finite number in layout member `blocks[1].w`");
   EXPECT_EQ(select_doc_type_by_id(db(), "t1").value(), sample_type("t1", "p1"));
+  EXPECT_EQ(times("t1"), "1|1|1");
   EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM doc_types"), 1);
 
   // An update of an id without a row changes nothing and is no error.
@@ -151,11 +160,12 @@
 
   changed.profile_id = "p1";
   EXPECT_EQ(select_doc_type_by_id(db(), "t1").value(), changed);
-  // Only updated_at moves, from 100 to 200. The builtin marker stays "invoice" even though the
-  // layout is now that of a letter, and dropping the schedule clears the anchor day as well.
+  // Of the timestamps, updated_at and edited_at move from 100 to 200 and created_at stays. The
+  // builtin marker stays "invoice" even though the layout is now that of a letter, and dropping the
+  // schedule clears the anchor day as well.
   EXPECT_EQ(rows_of(db(), "SELECT profile_id, builtin, archived, sort_order, created_at, updated_at, "
-                          "recurring_anchor_day FROM doc_types"),
-            std::vector<std::string>{"p1|invoice|1|7|100|200|NULL"});
+                          "edited_at, recurring_anchor_day FROM doc_types"),
+            std::vector<std::string>{"p1|invoice|1|7|100|200|200|NULL"});
 }
 
 // The anchor day is the day of the month a monthly schedule keeps aiming
@@ -214,17 +224,64 @@
   ASSERT_EQ(outcome(save_doc_type(db(), sample_type("t1", "p2"))), "ok");
   // Comparing the timestamps inside SQL yields 1 when equal, so the test need not know the time
   // that the save used.
-  EXPECT_EQ(rows_of(db(), "SELECT profile_id, builtin, archived, sort_order, created_at = updated_at "
-                          "FROM doc_types"),
-            std::vector<std::string>{"p2|NULL|0|0|1"});
+  EXPECT_EQ(rows_of(db(), "SELECT profile_id, builtin, archived, sort_order, created_at = updated_at, "
+                          "created_at = edited_at FROM doc_types"),
+            std::vector<std::string>{"p2|NULL|0|0|1|1"});
+  // Moves the times far into the past, as two saves in a row may well fall on the same time.
+  ASSERT_TRUE(db().execute("UPDATE doc_types SET created_at = 10, updated_at = 20, edited_at = 15"));
   // The second save finds the id and takes the update path, so the p1 given here is ignored and
   // the row remains under p2.
   DocType again = sample_type("t1", "p1");
   again.name = "Renamed";
   ASSERT_EQ(outcome(save_doc_type(db(), again)), "ok");
+  EXPECT_EQ(rows_of(db(), "SELECT created_at, updated_at > 20, edited_at = updated_at FROM doc_types"),
+            std::vector<std::string>{"10|1|1"});
   again.profile_id = "p2";
   EXPECT_EQ(select_doc_type_by_id(db(), "t1").value(), again);
   EXPECT_EQ(outcome(save_doc_type(db(), sample_type("t2", "nobody"))), "refused: duplicate");
+}
+
+// A caller may know that the user's edit happened at another time than the
+// write; the edit time is then stored as given, whatever the other two are.
+TEST_F(Types, EditTimeIsTheGivenOneOrElseTheTimeOfTheWrite) {
+  struct Case {
+    std::int64_t now;
+    std::optional<std::int64_t> edited_at;
+    const char* expected;
+  };
+  // Each case updates the row as the one before left it. The given times lie before the write,
+  // after it, and before the creation; 0 is a time like any other and not an absent one.
+  const Case cases[] = {
+      {200, 60, "100|200|60"},
+      {300, std::nullopt, "100|300|300"},
+      {400, 900, "100|400|900"},
+      {500, 20, "100|500|20"},
+      {600, 0, "100|600|0"},
+  };
+  ASSERT_EQ(outcome(insert_doc_type_row(db(), sample_type("t1", "p1"), std::nullopt, 100, 40)), "ok");
+  EXPECT_EQ(times("t1"), "100|100|40");
+  ASSERT_EQ(outcome(insert_doc_type_row(db(), sample_type("t2", "p1"), std::nullopt, 100, 0)), "ok");
+  for (const Case& c : cases) {
+    ASSERT_EQ(outcome(update_doc_type_row(db(), sample_type("t1", "p1"), c.now, c.edited_at)), "ok");
+    EXPECT_EQ(times("t1"), c.expected);
+  }
+  // The neighbour keeps the times of its insert through all the updates.
+  EXPECT_EQ(times("t2"), "100|100|0");
+}
+
+TEST_F(Types, SettingTheCounterIsNoEdit) {
+  ASSERT_EQ(outcome(insert_doc_type_row(db(), sample_type("t1", "p1"), std::nullopt, 100, 40)), "ok");
+  DocType moved = sample_type("t1", "p1");
+  moved.next_number = 77;
+  moved.last_alloc_year = 2026;
+  ASSERT_EQ(outcome(update_doc_type_counter(db(), "t1", 77, 2026)), "ok");
+  EXPECT_EQ(select_doc_type_by_id(db(), "t1").value(), moved);
+  // Without a year the stored one is cleared, not kept.
+  moved.next_number = 1;
+  moved.last_alloc_year.reset();
+  ASSERT_EQ(outcome(update_doc_type_counter(db(), "t1", 1, std::nullopt)), "ok");
+  EXPECT_EQ(select_doc_type_by_id(db(), "t1").value(), moved);
+  EXPECT_EQ(times("t1"), "100|100|40");
 }
 
 TEST_F(Types, ListsFollowSortOrderThenCreationThenInsertion) {
